When an exchange goes wrong, the HTTPS benchmarks carry on as if it had been a measurement. A transport error thrown by the adapter ends the whole program. Other failures set an error, but the loop keeps running. The cancel benchmark accepts any failure as a successful cancel, so a request that never reaches the silent server yields a flattering latency. Make a benchmark stop at its first failed exchange, show a useful reason as that run's error, and publish no figures for it. The remaining benchmarks should still run, and successful runs should be measured as before.

The figures in this program are meant to be compared with each other, so a row is only worth something if each sample behind it is an exchange that really happened as intended. I read the measuring loops with one question in mind: what does the row show when an exchange fails? The answer differs from loop to loop, and in none of them is it right.

In BM_SmallGet the adapter is called directly inside the loop. The adapter throws on transport failures, and nothing around the call catches. The wrapper that runs the benchmarks only guards its preparation step, so an exception here ends in std::terminate. The benchmarks that follow never run. The stub is a child process that its owner's destructor ends, so it is probably left running as well.

The bare libcurl side has the opposite weakness. bare_curl computes a status that stays 0 when curl_easy_perform fails, and both measuring loops discard that return value. With a refused connection the body stays empty, its size is 0 instead of 64, and the run reports "wrong body". That text hides the real cause. The elapsed time has also been pushed into millis before the body is looked at.

The next problem is shared by the loops that call SkipWithError. Google Benchmark marks the run as failed, but a range-for loop is not left by that call, and its documentation asks the caller to leave the loop. Here the loops go on through the remaining iterations. In BM_Put100MiB the next adapter iteration calls state.PauseTiming on a run that is already skipped, which probably trips an internal check in a debug build of the library.

BM_LoginsAgainstSlowEndpoint ignores both results of poll_until. If one login out of 16 cannot be queued within the helper's default of 5 seconds, the loop still waits for 16 results. Only 15 can arrive, so it sits out the full 120 seconds and then says "a login was not accepted", although that login was never submitted.

BM_CancelSilentRequest is the most misleading one, because it shows no error at all. Its thread swallows every std::exception, and the result of wait_for_requests is dropped. Suppose the connection is refused. The thread ends at once, the main thread waits the default 30 seconds for a request that never comes, sets cancelled, and joins a finished thread. The sample is close to 0 ms and looks like an excellent cancel latency.

I want one rule for all of these loops: the first failed exchange sets the error and the function returns. Returning is better than breaking here. After a break, the code behind the loop would call percentile on millis, which is empty when the first iteration fails, and percentile requires at least one value. Returning also keeps counters and the byte rate off a run that has no valid figures.

To carry the reason I use std::optional<std::string>, where no value means success. A plain bool would lose the libcurl text, and an empty string as the success marker would depend on no failure ever having an empty message. bare_curl returns this type instead of a status: the curl_easy_strerror text for a failed transfer, or the unexpected status for a reply that is not 200. A small function, through_adapter, does the same for the adapter by catching std::exception and handing back what it says.

One alternative is to catch exceptions once around the whole set of benchmarks. That would keep the message, but the remaining benchmarks would still be lost, and it would do nothing for the bare side or for the cancel case. Catching per exchange lets the failure belong to the row that it spoils. The try block adds practically nothing to the measured path on success, and the upload still moves its request, so the body is not copied again inside the timed part.

For the small GET, the elapsed time is still taken directly after the exchange, but it is stored only once the exchange has passed. A refused connection on the bare side now gives one attempt, an error starting with "bare request failed: ", and no median_ms or p99_ms. A 200 reply with a body of 64 bytes gives the same kind of sample as before. A 200 reply with another length still reports "wrong body".

For the logins, a submission that does not get through ends the run with its own message before any waiting starts. In the example of 16 with one refused, that is after about 5 seconds for that login instead of a further 120. Results that do not all arrive in time are distinguished from results that arrive but refuse. The text "a login was not accepted" remains for the latter. Leaving early destroys the service, which is documented to end its running requests.

For the cancel benchmark I keep what the thread caught and read it only after join, so it needs no lock. Only the text "HTTP request cancelled", which macos_http_request documents for this case, counts as a cancel. Any other text becomes the error of the run, and so does a request that somehow completes. If the text is right but the stub never reported the request, the run also fails, since the cancel then hit some earlier phase rather than a silent server. The refused connection still costs one wait of up to 30 seconds, but not one per iteration.

The concurrent bare requests need only the early return. Their threads are all joined before the count is checked, so returning there is safe, and the message "a request failed" stays.

There is no unit test that fits a benchmark program naturally, so I would check it by provoking failures. Giving the small route a 500 status should produce "unexpected status 500" on both rows while the later benchmarks still run. Pointing the cancel benchmark at a closed port should produce an error and no median_ms. An undisturbed run should list the same rows and counters as today.

@@ -35,9 +35,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace palvorin::driver;
@@ -74,8 +77,24 @@
     return size * count;
 }
 
+// Why a reply with this status cannot count as a measurement; no value for
+// 200, the status of every measured route.
+std::optional<std::string> status_failure(long status) {
+    if (status == 200) return std::nullopt;
+    return "unexpected status " + std::to_string(status);
+}
+
+// Marks the run as failed when there is a `failure`; returns whether there was.
+// The benchmark must then return: a range-for loop would go on with the
+// remaining iterations, and the code behind it would publish figures.
+bool stop_on_failure(benchmark::State& state, const std::optional<std::string>& failure) {
+    if (failure) state.SkipWithError(failure->c_str());
+    return failure.has_value();
+}
+
 // A bare libcurl exchange: same URL, same authority, nothing else set.
-long bare_curl(const std::string& url, const std::string* body, std::string& response) {
+// Returns why it failed, no value when it was answered with 200.
+std::optional<std::string> bare_curl(const std::string& url, const std::string* body, std::string& response) {
     CURL* handle = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -89,17 +108,33 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body->data());
     }
+    const CURLcode code = curl_easy_perform(handle);
     long status = 0;
-    if (curl_easy_perform(handle) == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
-    return status;
+    if (code != CURLE_OK) return std::string("bare request failed: ") + curl_easy_strerror(code);
+    return status_failure(status);
 }
 
 const HttpCancelPredicate kNeverCancel = [] { return false; };
 
 ToolpathHttpAdapter adapter() {
     return make_private_ca_http_adapter(peer().stub.origin(), "", peer().certificates.ca_file.string());
+}
+
+// The same exchange through the adapter, which throws on transport failures:
+// an exception leaving a benchmark would end the whole program.
+// Returns why it failed, no value when it was answered with 200.
+std::optional<std::string> through_adapter(const ToolpathHttpAdapter& through, ToolpathHttpRequest request,
+                                           std::string& response) {
+    try {
+        ToolpathHttpResponse reply = through(std::move(request), kNeverCancel);
+        response = std::move(reply.body);
+        return status_failure(reply.status);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
 }
 
 // range(0): 0 through the adapter, 1 bare libcurl.
@@ -111,13 +146,16 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::string body;
+        std::optional<std::string> failure;
         if (bare) {
-            bare_curl(url, nullptr, body);
+            failure = bare_curl(url, nullptr, body);
         } else {
-            body = through({"GET", "/small", "", 1024, "tok", "", "", false}, kNeverCancel).body;
-        }
-        millis.push_back(elapsed_ms(start));
-        if (body.size() != 64) state.SkipWithError("wrong body");
+            failure = through_adapter(through, {"GET", "/small", "", 1024, "tok", "", "", false}, body);
+        }
+        const double elapsed = elapsed_ms(start);
+        if (!failure && body.size() != 64) failure = "wrong body";
+        if (stop_on_failure(state, failure)) return;
+        millis.push_back(elapsed);
     }
     state.counters["median_ms"] = percentile(millis, 0.5);
     state.counters["p99_ms"] = percentile(millis, 0.99);
@@ -131,17 +169,19 @@
     const std::string payload(kUploadBytes, 'p');
     for (auto _ : state) {
         std::string body;
+        std::optional<std::string> failure;
         if (bare) {
-            bare_curl(peer().stub.origin() + "/upload", &payload, body);
+            failure = bare_curl(peer().stub.origin() + "/upload", &payload, body);
         } else {
             // The toolpath client hands each request over by value; its copy
             // of the body is made outside the measured time.
             state.PauseTiming();
             ToolpathHttpRequest request{"PUT", "/upload", payload, 1024, "tok", "", "application/octet-stream", false};
             state.ResumeTiming();
-            body = through(std::move(request), kNeverCancel).body;
-        }
-        if (body != "stored") state.SkipWithError("upload failed");
+            failure = through_adapter(through, std::move(request), body);
+        }
+        if (!failure && body != "stored") failure = "upload failed";
+        if (stop_on_failure(state, failure)) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kUploadBytes));
 }
@@ -155,13 +195,19 @@
     std::uint64_t client = 0;
     for (auto _ : state) {
         const std::uint64_t first = client + 1;
-        for (std::uint64_t i = 0; i < logins; ++i) {
+        bool queued = true;
+        for (std::uint64_t i = 0; queued && i < logins; ++i) {
             ++client;
-            poll_until([&] { return service.submit(client, "token-" + std::to_string(client), ""); });
+            queued = poll_until([&] { return service.submit(client, "token-" + std::to_string(client), ""); });
+        }
+        // Without this the wait below could not end before its time-out.
+        if (!queued) {
+            state.SkipWithError("a login could not be queued");
+            return;
         }
         std::uint64_t accepted = 0;
         std::uint64_t done = 0;
-        poll_until(
+        const bool finished = poll_until(
             [&] {
                 for (const auto& result : service.poll()) {
                     ++done;
@@ -170,7 +216,13 @@
                 return done == logins;
             },
             std::chrono::seconds(120));
-        if (accepted != logins) state.SkipWithError("a login was not accepted");
+        std::optional<std::string> failure;
+        if (!finished) {
+            failure = "the logins did not finish in time";
+        } else if (accepted != logins) {
+            failure = "a login was not accepted";
+        }
+        if (stop_on_failure(state, failure)) return;
     }
     state.counters["bundle_decodings"] = static_cast<double>(trust_store_loads() - decodings);
 }
@@ -235,7 +287,10 @@
             });
         }
         for (std::thread& thread : threads) thread.join();
-        if (succeeded.load() != kRequests) state.SkipWithError("a request failed");
+        if (succeeded.load() != kRequests) {
+            state.SkipWithError("a request failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareRequestsAgainstSlowEndpoint)->Arg(1)->Arg(0)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -246,18 +301,31 @@
     for (auto _ : state) {
         const std::size_t seen = peer().stub.requests().size();
         std::atomic<bool> cancelled{false};
+        // How the request ended; read only after the thread is joined.
+        std::string outcome = "the silent request was answered";
         std::thread requester([&] {
             try {
                 macos_http_request(url, {"GET", "/silent", "", 1024, "", "", "", false},
                                    {}, [&] { return cancelled.load(); }, peer().certificates.ca_file.string(), 0);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                outcome = error.what();
             }
         });
-        peer().stub.wait_for_requests(seen + 1);
+        const bool arrived = peer().stub.wait_for_requests(seen + 1);
         const auto start = std::chrono::steady_clock::now();
         cancelled = true;
         requester.join();
-        millis.push_back(elapsed_ms(start));
+        const double elapsed = elapsed_ms(start);
+        // Only a request that was waiting on the server and ended because of
+        // the cancel measures anything.
+        std::optional<std::string> failure;
+        if (outcome != "HTTP request cancelled") {
+            failure = outcome;
+        } else if (!arrived) {
+            failure = "the silent request never reached the stub";
+        }
+        if (stop_on_failure(state, failure)) return;
+        millis.push_back(elapsed);
     }
     state.counters["median_ms"] = percentile(millis, 0.5);
     state.counters["max_ms"] = percentile(millis, 1.0);
